The paper tests compare whole receipts only for a form whose payer and purpose are empty and whose date is the fixed one. A program that lost the payer or purpose on its way to the paper or the payer list would still satisfy those comparisons. I want a form with payer, purpose and its own date checked byte for byte in both layouts and both currencies, and across several copies. The payer list should also be checked where the payer's length moves the amount to another column, and for a second entry. The checks for the untouched form must stay.

The expected receipts come from default_receipt_a and default_receipt_b, which take only the amount lines. Lines 18 and 21, below "Erhalten von:" and "Erhalten für:", are written as sixteen blanks and a CR LF, and line 26 holds the literal "07.03.1995". So each whole-receipt comparison describes a form where nobody has typed a payer or a purpose.

That leaves a real gap, because the payer and the purpose are the parts of a receipt that change from customer to customer. If the print code dropped the payer, or put the purpose where the payer belongs, the expected text would still match, since both are empty. The date has a similar weakness: a printout that used a fixed or freshly fetched date instead of the form's own field would look the same.

The payer list has the same blind spot. The constant entry_27727 is the date, eighteen blanks and the amount, so it shows where the amount goes when there is no payer, but says nothing about a payer that takes up part of that space. I know from the declaration of payer_line that each text after the first starts on the next multiple of 14 columns, and that rule only becomes interesting once the payer has a length.

I want to keep the expected bytes written out in this file and not assemble them with the program's own code. Calling payer_line to build the expected entry would compare the program with itself. The two receipt functions therefore stay the tables they are, and get a second parameter, an EnteredTexts with payer, purpose and date, which fills lines 18, 21 and 26. The alternative, two more complete 31-line tables for the filled-in form, would repeat 28 lines per layout that do not differ.

The tempting shortcut is to add the texts to DefaultReceipt and let the existing test assign them to the form in every case. I reject that because it would weaken the untouched case. Assigning an empty payer and the fixed date before printing would hide a main screen that starts with something else in those fields. So the existing suite keeps its four cases and only names blank_form as the expected texts, while a separate suite, FilledInOnPaper, calls fill_in before it prints.

For the sample I choose texts with CP437 letters, because real payers have umlauts and a wrong conversion would show on paper. "Stadtbücherei" has ü as the byte 0x81, and "Miete für März" has 0x81 and 0x84. The first needs care in C++: the letter after ü is a c, which is a hexadecimal digit, so the literal has to be split after the escape, or the compiler would read a longer escape. In the purpose both escapes are followed by r, so no split is needed.

The sample date is 28.02.1995, different from the fixed 07.03.1995, so that line 26 and the entry both prove that they use the form's field. I leave the place alone on purpose. It is among the texts kept in the settings file, and the new suite also checks that printing leaves that file at its default content. Payer, purpose and date are not in that file, so the check stays meaningful without my having to decide what an edited place should do to it.

On paper the result is easy to work out. With blank_form, line 18 is sixteen blanks and CR LF, exactly as at present. With the filled-in form it is sixteen blanks, the thirteen bytes of the payer and CR LF, and line 21 carries the fourteen bytes of the purpose in the same way. Both are far below the 80-column limit, so the line rule does not interfere and the receipt keeps its 31 lines.

In the payer list, the date takes columns 1 to 10 and four blanks follow, so the payer starts in column 15. "Stadtbücherei" ends in column 27, one blank takes column 28, and the amount starts in column 29. That is the same column as with an empty payer, which makes the two entries equally long: 39 characters before CR LF in DM and 40 in euro. The comment beside the entry member speaks of 67 and 68, which does not fit ten characters of date, eighteen blanks and eleven characters of amount and currency. I correct it, since the new entries rely on the same count.

The sample's thirteen letters sit at only one side of the zone boundary, so the boundary needs cases of its own. After a payer of 13 there is one blank. After a payer of 14 the text ends exactly at column 28, and a whole zone of 14 blanks follows, just as a whole zone follows the empty payer. I add lengths 1, 13, 14, 15, 27 and 28, which give 13, 1, 14, 13, 1 and 14 blanks. An implementation that adds no blanks when the position is already a multiple of 14 would fail at 14 and 28, and I spell out the blanks in the table so that the test does not calculate the rule again.

These cases call append_payer_entry directly, as the Ctrl-Z test next to them does. The copies prompt and the printer add nothing to a question about columns, and a failure then points straight at the list. I also want one test with two entries, the first without a payer and the second with payer and a different date. It expects the first entry unchanged and the second directly behind it, which is what appending to a list without a Ctrl-Z means.

Several copies deserve one filled-in case too. The existing test prints three copies in layout B with an empty payer. I add two copies in layout A with the filled-in form, followed by a single ESC @ line, one print job and one entry. This would catch a program that uses up a text with the first copy and leaves it out of the second. The existing expectation repeats the same call three times, so with the extra argument I hold one copy in a local and add it three times, which says the same thing more readably.

Both suites need a case name from the same struct, and at present a lambda in the instantiation supplies it. Rather than repeat the lambda, I move it into a small function, receipt_name, together with its remark on which characters gtest accepts. The case names remain LayoutADm, LayoutAEuro, LayoutBDm and LayoutBEuro, so anyone who filters the existing tests by name still reaches them.

Nothing outside the tests changes. The one assumption to keep in mind is that the printout takes payer and purpose as the fields hold them, without trimming; the sample texts have no blanks at either end, so the tests do not depend on that question. I also leave out payers longer than a printed line, because whether the indent and the payer go to the printer as separate items would still have to be checked, and the form probably does not allow such a length anyway.

@@ -99,7 +99,29 @@
     "                                   ENDBETRAG   27727.00 EUR",
 };
 
-std::string default_receipt_a(const AmountLines& amounts) {
+// Lines 18, 21 and 26, which hold what is typed for each receipt besides the amount. As long as
+// nobody has typed anything, payer and purpose are empty and the date is the harness's today.
+struct EnteredTexts {
+    std::string payer;
+    std::string purpose;
+    std::string date = "07.03.1995";
+};
+
+const EnteredTexts blank_form{};
+// "Stadtbücherei" and "Miete für März"; the date differs from today's, so the paper and the payer
+// list must take it from the form.
+const EnteredTexts filled_in_form{
+    "Stadtb\x81"
+    "cherei",
+    "Miete f\x81r M\x84rz", "28.02.1995"};
+
+void fill_in(ReceiptState& state, const EnteredTexts& entered) {
+    state.field(payer) = entered.payer;
+    state.field(purpose) = entered.purpose;
+    state.field(receipt_date) = entered.date;
+}
+
+std::string default_receipt_a(const AmountLines& amounts, const EnteredTexts& entered) {
     return crlf +                                                                        //  1
            rule + crlf +                                                                 //  2
            sp(16) + si + "Morvex" + dc2 + head_rule_a + crlf +                           //  3
@@ -117,15 +139,15 @@
            sp(16) + words_27727 + "-----" + crlf +                                       // 15
            rule + crlf +                                                                 // 16
            sp(16) + si + "Erhalten von:" + dc2 + crlf +                                  // 17
-           sp(16) + crlf +                                                               // 18
+           sp(16) + entered.payer + crlf +                                               // 18
            rule + crlf +                                                                 // 19
            sp(16) + si + "Erhalten f\x81r:" + dc2 + crlf +                               // 20
-           sp(16) + crlf +                                                               // 21
+           sp(16) + entered.purpose + crlf +                                             // 21
            rule + crlf +                                                                 // 22
            crlf +                                                                        // 23
            sp(16) + si + "Ort/Datum:" + dc2 + crlf +                                     // 24
            sp(16) + "Lindhafen" + crlf +                                                 // 25
-           sp(16) + "07.03.1995" + "                    _____________________" + crlf +  // 26
+           sp(16) + entered.date + "                    _____________________" + crlf +  // 26
            sp(47) + si + "Stempel/Unterschrift" + dc2 + crlf +                           // 27
            rule + crlf +                                                                 // 28
            crlf + crlf + crlf;                                                           // 29-31
@@ -134,7 +156,7 @@
 // Layout B has the same 31 lines but no condensed print. The issuer lines start after 8 blanks
 // instead of 16, and the rule or title follows the issuer text without a gap, which is why
 // SOFTWARE and the title run together.
-std::string default_receipt_b(const AmountLines& amounts) {
+std::string default_receipt_b(const AmountLines& amounts, const EnteredTexts& entered) {
     return crlf +                                                                          //  1
            rule + crlf +                                                                   //  2
            "        Morvex" + head_rule_b + crlf +                                         //  3
@@ -152,15 +174,15 @@
            sp(16) + words_27727 + "-----" + crlf +                                         // 15
            rule + crlf +                                                                   // 16
            "                Erhalten von:" + crlf +                                        // 17
-           sp(16) + crlf +                                                                 // 18
+           sp(16) + entered.payer + crlf +                                                 // 18
            rule + crlf +                                                                   // 19
            "                Erhalten f\x81r:" + crlf +                                     // 20
-           sp(16) + crlf +                                                                 // 21
+           sp(16) + entered.purpose + crlf +                                               // 21
            rule + crlf +                                                                   // 22
            crlf +                                                                          // 23
            "                Ort/Datum:" + crlf +                                           // 24
            sp(16) + "Lindhafen" + crlf +                                                   // 25
-           sp(16) + "07.03.1995" + "                    _____________________" + crlf +    // 26
+           sp(16) + entered.date + "                    _____________________" + crlf +    // 26
            "                                               Stempel/Unterschrift" + crlf +  // 27
            rule + crlf +                                                                   // 28
            crlf + crlf + crlf;                                                             // 29-31
@@ -169,6 +191,15 @@
 // Date in 1 to 10, four blanks, the empty payer and a whole zone of 14
 // blanks: the amount starts in column 29.
 const std::string entry_27727 = "07.03.1995" + sp(18) + "27727.00 DM\r\n";
+const std::string entry_27727_euro = "07.03.1995" + sp(18) + "27727.00 EUR\r\n";
+// The payer of the filled-in form stands in columns 15 to 27. One blank completes its zone, so the
+// amount starts in column 29 here too.
+const std::string filled_entry_27727 =
+    "28.02.1995    Stadtb\x81"
+    "cherei 27727.00 DM\r\n";
+const std::string filled_entry_27727_euro =
+    "28.02.1995    Stadtb\x81"
+    "cherei 27727.00 EUR\r\n";
 
 struct DefaultReceipt {
     const char* name;
@@ -177,8 +208,14 @@
     std::string receipt;  // one copy, without the closing printer line
     // Sent once after the last copy: ESC @ in layout A, a form feed in layout B, each with CR LF.
     std::string closing;
-    std::string entry;  // 67 characters before CR LF in DM, 68 in euro
-};
+    std::string entry;  // 39 characters before CR LF in DM, 40 in euro
+};
+
+// gtest makes this part of the test's name, so the names within a suite must differ from each
+// other and hold only letters, digits and underscores.
+std::string receipt_name(const testing::TestParamInfo<DefaultReceipt>& param_info) {
+    return param_info.param.name;
+}
 
 // WithParamInterface adds only the parameter, as the Test base already comes from OnPaper;
 // TestWithParam would bring in a second one.
@@ -203,28 +240,71 @@
 // depends on both.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndCurrencies, DefaultTextsOnPaper,
-    ::testing::Values(DefaultReceipt{"LayoutADm", Layout::a, Currency::dm,
-                                     default_receipt_a(amounts_27727_dm), "\x1B@\r\n", entry_27727},
-                      DefaultReceipt{"LayoutAEuro", Layout::a, Currency::euro,
-                                     default_receipt_a(amounts_27727_euro), "\x1B@\r\n",
-                                     "07.03.1995" + sp(18) + "27727.00 EUR\r\n"},
-                      DefaultReceipt{"LayoutBDm", Layout::b, Currency::dm,
-                                     default_receipt_b(amounts_27727_dm), "\x0C\r\n", entry_27727},
-                      DefaultReceipt{"LayoutBEuro", Layout::b, Currency::euro,
-                                     default_receipt_b(amounts_27727_euro), "\x0C\r\n",
-                                     "07.03.1995" + sp(18) + "27727.00 EUR\r\n"}),
-    [](const testing::TestParamInfo<DefaultReceipt>& param_info) {
-        // gtest makes this part of the test's name, so the names must differ from each other and
-        // hold only letters, digits and underscores.
-        return std::string(param_info.param.name);
-    });
+    ::testing::Values(
+        DefaultReceipt{"LayoutADm", Layout::a, Currency::dm,
+                       default_receipt_a(amounts_27727_dm, blank_form), "\x1B@\r\n", entry_27727},
+        DefaultReceipt{"LayoutAEuro", Layout::a, Currency::euro,
+                       default_receipt_a(amounts_27727_euro, blank_form), "\x1B@\r\n",
+                       entry_27727_euro},
+        DefaultReceipt{"LayoutBDm", Layout::b, Currency::dm,
+                       default_receipt_b(amounts_27727_dm, blank_form), "\x0C\r\n", entry_27727},
+        DefaultReceipt{"LayoutBEuro", Layout::b, Currency::euro,
+                       default_receipt_b(amounts_27727_euro, blank_form), "\x0C\r\n",
+                       entry_27727_euro}),
+    receipt_name);
+
+// --- The same receipt with payer, purpose and a date of its own -----------
+
+// A suite apart from the one above, which must print the fields as the main screen leaves them.
+class FilledInOnPaper : public OnPaper, public ::testing::WithParamInterface<DefaultReceipt> {};
+
+TEST_P(FilledInOnPaper, PrintsWhatWasTypedAndListsThePayer) {
+    const DefaultReceipt& c = GetParam();
+    h.context.currency = c.currency;
+    // As above, the euro rate needs another build. It comes before the texts are filled in, so it
+    // cannot replace them.
+    build_main_screen(h.state, h.context);
+    h.state.field(amount_text) = "27727.00";
+    fill_in(h.state, filled_in_form);
+    print("1", c.layout);
+    EXPECT_EQ(h.printer.received, c.receipt + c.closing);
+    // Payer, purpose and date are no settings.
+    EXPECT_EQ(read_bytes(h.context.settings_file), default_settings);
+    EXPECT_EQ(read_bytes(h.context.payer_list_file), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndCurrencies, FilledInOnPaper,
+    ::testing::Values(
+        DefaultReceipt{"LayoutADm", Layout::a, Currency::dm,
+                       default_receipt_a(amounts_27727_dm, filled_in_form), "\x1B@\r\n",
+                       filled_entry_27727},
+        DefaultReceipt{"LayoutAEuro", Layout::a, Currency::euro,
+                       default_receipt_a(amounts_27727_euro, filled_in_form), "\x1B@\r\n",
+                       filled_entry_27727_euro},
+        DefaultReceipt{"LayoutBDm", Layout::b, Currency::dm,
+                       default_receipt_b(amounts_27727_dm, filled_in_form), "\x0C\r\n",
+                       filled_entry_27727},
+        DefaultReceipt{"LayoutBEuro", Layout::b, Currency::euro,
+                       default_receipt_b(amounts_27727_euro, filled_in_form), "\x0C\r\n",
+                       filled_entry_27727_euro}),
+    receipt_name);
+
+TEST_F(OnPaper, BothCopiesOfAFilledInReceiptHoldTheTypedTexts) {
+    h.state.field(amount_text) = "27727.00";
+    fill_in(h.state, filled_in_form);
+    print("2");
+    const std::string copy = default_receipt_a(amounts_27727_dm, filled_in_form);
+    EXPECT_EQ(h.printer.received, copy + copy + "\x1B@\r\n");
+    EXPECT_EQ(h.printer.jobs, 1);
+    EXPECT_EQ(read_bytes(h.context.payer_list_file), filled_entry_27727);
+}
 
 TEST_F(OnPaper, ThreeCopiesFollowEachOtherAndOneClosingLineEndsThem) {
     h.state.field(amount_text) = "27727.00";
     print("3", Layout::b);
-    EXPECT_EQ(h.printer.received, default_receipt_b(amounts_27727_dm) +
-                                      default_receipt_b(amounts_27727_dm) +
-                                      default_receipt_b(amounts_27727_dm) + "\x0C\r\n");
+    const std::string copy = default_receipt_b(amounts_27727_dm, blank_form);
+    EXPECT_EQ(h.printer.received, copy + copy + copy + "\x0C\r\n");
     // All copies go out in a single job, and the payer list gets one entry for the print, not one
     // per copy.
     EXPECT_EQ(h.printer.jobs, 1);
@@ -408,5 +488,47 @@
     EXPECT_EQ(read_bytes(h.context.payer_list_file), some_entry + old);
 }
 
+// --- The payer's zones in the payer list -----------------------------------
+
+struct PayerZone {
+    std::size_t payer_length;
+    std::size_t blanks;  // between the payer and the eight places of the amount
+};
+
+std::ostream& operator<<(std::ostream& out, const PayerZone& c) {
+    return out << "payer of " << c.payer_length;
+}
+
+class PayerZonesInTheList : public OnPaper, public ::testing::WithParamInterface<PayerZone> {};
+
+TEST_P(PayerZonesInTheList, TheAmountStartsInTheZoneAfterThePayer) {
+    const PayerZone& c = GetParam();
+    const std::string payer_text(c.payer_length, 'n');
+    h.state.field(amount_text) = "   10.00";
+    h.state.field(payer) = payer_text;
+    append_payer_entry(h.state, h.context.payer_list_file, Currency::dm);
+    EXPECT_EQ(read_bytes(h.context.payer_list_file),
+              "07.03.1995    " + payer_text + sp(c.blanks) + "   10.00 DM\r\n");
+}
+
+// The payer starts in column 15, at the start of a zone. At least one blank follows it, so a payer
+// that fills its zones to the last column is followed by a whole zone of 14 blanks.
+INSTANTIATE_TEST_SUITE_P(ZoneEdges, PayerZonesInTheList,
+                         ::testing::Values(PayerZone{1, 13}, PayerZone{13, 1}, PayerZone{14, 14},
+                                           PayerZone{15, 13}, PayerZone{27, 1},
+                                           PayerZone{28, 14}));
+
+TEST_F(OnPaper, ASecondEntryStandsBehindTheFirst) {
+    h.state.field(amount_text) = "   10.00";
+    append_payer_entry(h.state, h.context.payer_list_file, Currency::dm);
+    fill_in(h.state, filled_in_form);
+    append_payer_entry(h.state, h.context.payer_list_file, Currency::dm);
+    // One blank ends the payer's zone; the other three belong to the amount.
+    const std::string second_entry =
+        "28.02.1995    Stadtb\x81"
+        "cherei    10.00 DM\r\n";
+    EXPECT_EQ(read_bytes(h.context.payer_list_file), some_entry + second_entry);
+}
+
 }  // namespace
 }  // namespace velmora
